DurationText renders every span as a time of day, so a long run cannot show its real length. A 25-hour span shows as 01:00:00, and 3725 seconds in "nn:ss" shows as 02:05, with the hour silently gone. Let a pattern ask for the whole span in one unit by putting the letter in square brackets, single or doubled, as in "[h]:nn:ss" or "[nn]:ss". Those should give 25:00:00 and 62:05. With such a letter, a negative span should read as a minus and its size, not count back from midnight. Patterns without such a bracketed letter must keep their present output.

DurationText first reduces the seconds to a position within one day, with `((seconds % day) + day) % day`, and derives `h`, `n` and `s` from the result `t`. That is right for a time of day, but it means that a pattern can never show more than 23 hours. The minutes have a similar limit, because `n` is `(t % 3600) / 60` and so stays below 60, whatever else the pattern contains.

Two inputs show the effect. For 90000 seconds, which is 25 hours, `t` is 3600, and "hh:nn:ss" gives "01:00:00". For 3725 seconds, `h` is 1, `n` is 2 and `s` is 5, so "nn:ss" gives "02:05" and nothing in the text hints at the missing hour. The scan code formats its run time with "nn:ss", so a scan that lasts over an hour is exactly the case where a reader is misled.

I cannot simply let the existing letters grow past their limits. The program's tests expect 86461 seconds in "hh:nn:ss" to give "00:01:01" and -65 seconds to give "23:58:55", and they expect "02:05" for an elapsed time of 3725 seconds in "nn:ss". The wrap is therefore intended behaviour for plain letters, and the total has to be something that a pattern requests explicitly.

A separate function or an extra parameter would need a new declaration, and every route to the formatter would then need its own variant. The pattern string already travels to DurationText from the elapsed, projected and span texts, so putting the request there serves them all with no signature change. Square brackets are a familiar notation for this, since spreadsheets use "[h]" for elapsed hours. A new letter would be riskier, because any letter other than `h`, `n` and `s` is currently copied as literal text.

The recognition has to be strict so that ordinary brackets survive. I accept only an opening bracket, one of the three letters in either case, optionally the same letter again, and a closing bracket directly after. "[nn:ss]" does not match, because a colon follows the second `n`, so 3725 seconds still gives "[02:05]". An unclosed "[n", a tripled "[hhh]" and a mixed "[hn]" also fall through to the present handling. The helper checks the bounds before each access, so a bracket at the end of the pattern is safe.

One visible difference remains: a pattern that today wraps a lone field in brackets changes its meaning. For 3725 seconds, "[nn]:ss" currently gives "[02]:05", and it will give "62:05". The patterns that I know callers use have no brackets, but the scan also takes one from `m_flavour.clock`, and its possible values still have to be checked for a bracketed lone field.

Negative spans need a decision, because a total that counts back from midnight makes no sense. If only the total were signed, -65 seconds in "[h]:nn:ss" would mix a signed hour count with minutes and seconds of 58 and 55. So when the pattern contains a total, I take the size of the span before computing `t`, which makes the plain fields 01 and 05, and the total writes the minus. The result is "-0:01:05". The sign has to come from the original `seconds`, because the hour total is zero here and carries no sign of its own.

This means that the presence of a total must be known before the loop starts, as a plain letter may stand in front of the bracketed one. A short scan of the pattern answers that, using the same recogniser as the loop, so the two cannot disagree about what counts as a total. If a pattern holds several totals, each is a complete count in its own unit, so each carries the minus for a negative span. Without a total, a negative value goes through the day arithmetic exactly as before.

Inside the loop, the total is the span divided by 3600, 60 or 1, and it skips the whole bracketed group. The doubled form pads to two digits and the single form does not, in line with the plain letters. `twoDigits` already leaves longer numbers whole, but it takes an `int`, while a total in seconds is a `qint64`. Widening its parameter avoids a narrowing conversion, and the existing `int` arguments still convert without loss. The comments that describe the output purely as a time of day also have to mention the totals.

Tests should pin 90000 seconds in "[h]:nn:ss" as "25:00:00", 3725 seconds in "[nn]:ss" as "62:05" and in "[s]" as "3725", and 65 seconds in "[nn]:ss" as "01:05" for the padding. They should also cover -65 seconds in "[h]:nn:ss" as "-0:01:05", an upper-case "[H]", and "[nn:ss]" keeping its brackets. The existing wrap cases for plain patterns guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Measures and formats durations on a monotonic millisecond clock. DurationTimer keeps a start
  * moment and turns the time since then into rounded seconds. Those seconds go to DurationText,
- * which renders them through a letter pattern as a time of day. SpanText and ProjectedText feed
+ * which renders them through a letter pattern as a time of day, or as a total that does not wrap
+ * where the pattern has a bracketed letter such as "[h]". SpanText and ProjectedText feed
  * DurationText other second counts, and JoinText is a separate text helper. StartTimer must run
  * first, because until then the start stays at the clock's zero.
  */
@@ -17,10 +18,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-QString twoDigits(int n) {
+QString twoDigits(qint64 n) {
     // Pads to at least two digits, so 7 gives "07". rightJustified does not cut, so 123 stays
     // "123".
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Length of the bracketed total that starts at pos, such as 3 for "[h]" or 4 for "[nn]". Gives 0
+// for any other text, so the brackets in "[nn:ss]" stay literal.
+qsizetype totalLength(const QString& format, qsizetype pos) {
+    if (pos + 2 >= format.size() || format.at(pos) != u'[')
+        return 0;
+    const QChar c = format.at(pos + 1).toLower();
+    if (c != u'h' && c != u'n' && c != u's')
+        return 0;
+    qsizetype end = pos + 2;
+    if (format.at(end).toLower() == c)
+        ++end;
+    if (end >= format.size() || format.at(end) != u']')
+        return 0;
+    return end - pos + 1;
+}
+
+bool hasTotal(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (totalLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Seconds in the unit of a lower-case pattern letter.
+qint64 unitSeconds(QChar letter) {
+    if (letter == u'h')
+        return 3600;
+    return letter == u'n' ? 60 : 1;
 }
 
 } // namespace
@@ -72,17 +104,31 @@
 }
 
 QString DurationText(qint64 seconds, const QString& format) {
-    // Shown as a time of day, so whole days drop out and a negative span counts back from
-    // midnight.
+    // Plain letters show a time of day, so whole days drop out and a negative span counts back
+    // from midnight. With a bracketed total in the format, the fields show the size of the span
+    // instead and the total carries the minus: -65 s in "[h]:nn:ss" gives "-0:01:05".
+    const qint64 span = seconds < 0 && hasTotal(format) ? -seconds : seconds;
     const qint64 day = 24 * 3600;
-    // -60 gives 86340, shown as 23:59:00, and 90000 (25 hours) shows as 01:00:00.
-    const int t = int(((seconds % day) + day) % day);
+    // In plain letters, -60 gives 86340, shown as 23:59:00, and 90000 (25 hours) shows as
+    // 01:00:00.
+    const int t = int(((span % day) + day) % day);
     const int h = t / 3600;
     const int n = (t % 3600) / 60;
     const int s = t % 60;
 
     QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
+        // A bracketed letter is the whole span in that unit: 90000 s in "[h]:nn:ss" gives
+        // "25:00:00". Doubling the letter pads it, as for the plain fields.
+        const qsizetype length = totalLength(format, i);
+        if (length > 0) {
+            const qint64 total = span / unitSeconds(format.at(i + 1).toLower());
+            if (seconds < 0)
+                text += u'-';
+            text += length == 4 ? twoDigits(total) : QString::number(total);
+            i += length - 1;
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         int field;
         if (c == u'h')
